The sixteen logical buttons are described by three separate lists in the settings code: their "Game.ini" names, the input object's own keys, and the "Game.ini" default keys. These match only by position, so adding or reordering a button means keeping all three in step by eye. The "Game.ini" defaults are also formatted as text, only to be parsed straight back. Please describe each button in one place, have the build fail if a button is missing, and keep defaults as plain device and code values. What any "Game.ini" gives must stay exactly as it is today.

The knowledge about a logical button is spread over three arrays that agree only by index. `MakeInitialKeyConfig` has a local `kKeys` with the input object's own codes, `kButtonKeys` holds the names looked up in the settings file, and `DefaultKeyValue` has a second local `kKeys` with the codes that KeyConfig1 falls back to. Nothing but position says that the seventh entry of each array belongs to BTN3.

The two `kKeys` arrays are easy to take for copies of each other, because they differ in only two places. BTN3 is 0x2A in the input object's defaults and 0x2E in the "Game.ini" defaults, and BTN4 is 0x9D against 0x2F. That difference is deliberate as far as the comments go, since each array is documented as a separate set of defaults. Someone tidying up could still easily merge them and change what a player's buttons do.

All three arrays are declared with the bound `Qor::kLogicalButtonCount`. An initializer that is too long fails to compile, but one that is too short is accepted, and the rest is filled with zeros. For the codes that means key 0, and for `kButtonKeys` it means a null pointer handed on as a key name. A forgotten entry should be caught by the compiler rather than at start-up.

The second awkward point is the path of a default. `DefaultKeyValue` prints a device and a code into a character buffer with `snprintf`, and the loop in `ReadGameIni` then finds the comma and parses the two numbers back. This happens for every button that has no usable value. The text is also built when the file does have a good value, because it is passed to `GetString` as the fallback.

That round trip also muddles the loop. When a value is malformed, `value` is overwritten with the fallback text and `comma` is searched for again, and after that the same parsing lines serve both cases. A reader has to work out that there are really three outcomes: a good value is stored, a malformed one gives way to the default, and a well-formed one with an unacceptable device or code leaves the button as it was.

I will put the three facts about a button into one row of a `kButtons` table: its name, its initial key and its default key. The row's index remains the logical button. The table leaves out its bound, and a `static_assert` compares its length with `kLogicalButtonCount`, so both a missing row and an extra one stop the build. The two buttons whose codes differ get a short comment naming the keys.

An alternative is to keep the three arrays and only add length checks. That would catch a missing entry but not two entries swapped in one of the arrays, which is the likelier slip when someone reorders buttons. With rows, a button moves as a unit, and the two sets of defaults sit side by side where their difference is obvious.

The defaults become a function that returns a `KeyAssign` directly. For the first configuration it gives device 0 and the row's default key; for the others it gives the configuration index as the device and the button index as the code. These are the same numbers `DefaultKeyValue` prints today, so nothing needs formatting, and `<cstdio>` can go because `snprintf` has no other use here.

Parsing one value moves into its own function, `ParseKeyAssign`, which takes the text and the default and returns an optional `KeyAssign`. A malformed text returns the default, an acceptable one returns what it says, and an unacceptable one returns no value. Keeping the last two outcomes apart matters: `keyConfig` starts with the input object's own keys, and a refused "Game.ini" value is meant to leave the button as it was, not reset it to the file's default.

A missing key needs care, since the default text no longer exists to be passed to `GetString`. I will pass an empty string instead. It is shorter than six characters, so the parser treats it as malformed and returns the default. A key that is present with an empty value already fails the same length test today and gets the default, so the two cases still end alike.

Take KeyConfig1 with no BTN3 line. At present the fallback "0,0x2E" is printed, its comma is found at position 1, and parsing gives device 0 and code 0x2E. With the new code the empty text makes `ParseKeyAssign` return the default pair directly, which is device 0 and code 0x2E again. Take "5,0x10" for the same button: it is long enough and has its comma, but device 5 is neither the keyboard nor one of joypads 1 to 4. Today `accepted` is false and nothing is stored; in the new code no value comes back and nothing is stored either.

The odd corners of the format have to survive too. The length test still asks for six characters, so "0,0x1" still falls back to the default. The two characters after the comma are still skipped without being checked. Both numbers are still masked with 0xFF before the range test, so "258,0x05" still counts as device 2 with code 5. I would rather not tighten any of this in a restructuring, because existing settings files may rely on it.

The section name "KeyConfig" plus a number is built in two places, once when the keys are named with `Want` and once when they are read. `Want` limits what the ini reader keeps, so if the two spellings ever drifted apart, the values would silently read as missing. One small function will build the name for both places, and both will take the button names from the same table. The joypad limits 4 and 36 also get names beside the parser.

Tests should pin down results rather than structure. With no "Game.ini", KeyConfig1 should have 0x2E and 0x2F on BTN3 and BTN4, and KeyConfig2 should have device 1 with codes 0 to 15. A newly built `CCommon` should keep 0x2A and 0x9D there until the file is read. A joypad code of 0x23 should be stored, while 0x24 should leave the button's initial assignment alone, and a value without a comma should give the default. The start-up calls `ReadGameIni` with only a path, so its signature does not change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <optional>
 
 #include "game/Core/Archive.h"
 #include "game/Core/File.h"
@@ -25,31 +25,51 @@
 };
 constexpr PluginSection kPluginSections[3] = {{"Graphics", "bmp"}, {"Sound", "wav"}, {"Video", "avi mpg"}};
 
+// One logical button: its name in the "KeyConfig" sections, the keyboard code it has among the
+// input object's own defaults (pad 1), and the code that KeyConfig1 of "Game.ini" defaults to.
+struct ButtonSetting {
+  const char* name;
+  uint8_t initialKey;
+  uint8_t defaultKey;
+};
+
+// A row's index is the logical button, and also the joypad code that KeyConfig2 to 4 default
+// to. The two key columns differ on purpose at BTN3 and BTN4.
+constexpr ButtonSetting kButtons[] = {
+    {"UP", 0xC8, 0xC8},
+    {"DOWN", 0xD0, 0xD0},
+    {"LEFT", 0xCB, 0xCB},
+    {"RIGHT", 0xCD, 0xCD},
+    {"BTN1", 0x2C, 0x2C},
+    {"BTN2", 0x2D, 0x2D},
+    {"BTN3", 0x2A, 0x2E},  // left Shift; C
+    {"BTN4", 0x9D, 0x2F},  // right Ctrl; V
+    {"BTN5", 0x1E, 0x1E},
+    {"BTN6", 0x1F, 0x1F},
+    {"BTN7", 0x20, 0x20},
+    {"BTN8", 0x21, 0x21},
+    {"BTN9", 0x10, 0x10},
+    {"BTN10", 0x11, 0x11},
+    {"BTN11", 0x12, 0x12},
+    {"BTN12", 0x13, 0x13},
+};
+static_assert(std::size(kButtons) == Qor::kLogicalButtonCount);
+
 // The input object's own defaults: pad 1 on the keyboard (arrows, Z, X, left Shift, right
 // Ctrl, A, S, D, F, Q, W, E, R), pads 2 to 4 all zero.
 Qor::KeyConfigTable MakeInitialKeyConfig() {
-  static constexpr uint8_t kKeys[Qor::kLogicalButtonCount] = {0xC8, 0xD0, 0xCB, 0xCD, 0x2C, 0x2D, 0x2A, 0x9D,
-                                                               0x1E, 0x1F, 0x20, 0x21, 0x10, 0x11, 0x12, 0x13};
   Qor::KeyConfigTable table {};
-  for (int b = 0; b < Qor::kLogicalButtonCount; ++b) table[0][b] = KeyAssign {0, kKeys[b]};
+  for (int b = 0; b < Qor::kLogicalButtonCount; ++b) table[0][b] = KeyAssign {0, kButtons[b].initialKey};
   return table;
 }
 
-constexpr const char* kButtonKeys[Qor::kLogicalButtonCount] = {
-    "UP", "DOWN", "LEFT", "RIGHT", "BTN1", "BTN2", "BTN3", "BTN4", "BTN5", "BTN6", "BTN7", "BTN8", "BTN9", "BTN10",
-    "BTN11", "BTN12"};
+// The section of a key configuration: "KeyConfig1" for the first.
+std::string KeyConfigSection(int config) { return "KeyConfig" + std::to_string(config + 1); }
 
 // "Game.ini" defaults: KeyConfig1 on the keyboard, KeyConfig2 to 4 on joypads 1 to 3.
-std::string DefaultKeyValue(int config, int button) {
-  static constexpr uint8_t kKeys[Qor::kLogicalButtonCount] = {0xC8, 0xD0, 0xCB, 0xCD, 0x2C, 0x2D, 0x2E, 0x2F,
-                                                               0x1E, 0x1F, 0x20, 0x21, 0x10, 0x11, 0x12, 0x13};
-  char text[16];
-  if (config == 0) {
-    std::snprintf(text, sizeof text, "0,0x%02X", kKeys[button]);
-  } else {
-    std::snprintf(text, sizeof text, "%d,0x%02X", config, button);
-  }
-  return text;
+KeyAssign DefaultKeyAssign(int config, int button) {
+  if (config == 0) return KeyAssign {0, kButtons[button].defaultKey};
+  return KeyAssign {static_cast<uint8_t>(config), static_cast<uint8_t>(button)};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -90,6 +110,22 @@
     if (value < (1ULL << 56)) value = value * 16 + static_cast<unsigned>(digit);
   }
   return value;
+}
+
+// Devices 1 to kJoypadCount are joypads; their button and axis codes are below kJoypadCodeCount.
+constexpr int kJoypadCount = 4;
+constexpr int kJoypadCodeCount = 36;
+
+// A button's value, "device,0xcode". The two characters after the comma are taken as "0x"; a
+// value too short for that, or with nothing after them, gives way to the default. No result
+// when the device or the joypad code is out of range.
+std::optional<KeyAssign> ParseKeyAssign(const std::string& value, KeyAssign fallback) {
+  size_t comma = value.find(',');
+  if (value.size() < 6 || comma == std::string::npos || comma + 3 >= value.size()) return fallback;
+  auto device = static_cast<uint8_t>(ParseDecimal(value, 0, comma) & 0xFF);
+  auto code = static_cast<uint8_t>(ParseHex(value, comma + 3) & 0xFF);
+  if (device == 0 || (device <= kJoypadCount && code < kJoypadCodeCount)) return KeyAssign {device, code};
+  return std::nullopt;
 }
 
 bool IsYes(const std::string& value) { return Qor::ToLower(value) == "yes"; }
@@ -198,7 +234,7 @@
        {"FullScreen", "FPSShow", "DXFullScreen", "DisplayDepth", "TextureDepth", "ScreenSize", "MaxCacheSize"})
     ini.Want(general, key);
   for (int config = 0; config < Qor::kKeyConfigCount; ++config) {
-    for (const char* key : kButtonKeys) ini.Want("KeyConfig" + std::to_string(config + 1), key);
+    for (const ButtonSetting& button : kButtons) ini.Want(KeyConfigSection(config), button.name);
   }
   ini.Load(path);
 
@@ -220,21 +256,13 @@
   Qor::CFile::SetCacheLimit(ParseCacheLimit(ini.GetString(general, "MaxCacheSize", "")));
 
   for (int config = 0; config < Qor::kKeyConfigCount; ++config) {
-    std::string section = "KeyConfig" + std::to_string(config + 1);
+    std::string section = KeyConfigSection(config);
     for (int button = 0; button < Qor::kLogicalButtonCount; ++button) {
-      std::string fallback = DefaultKeyValue(config, button);
-      std::string value = ini.GetString(section, kButtonKeys[button], fallback);
-      size_t comma = value.find(',');
-      // The two characters after the comma are taken as "0x"; a value too short for that, or
-      // with nothing after them, gives way to the default.
-      if (value.size() < 6 || comma == std::string::npos || comma + 3 >= value.size()) {
-        value = fallback;
-        comma = value.find(',');
-      }
-      auto device = static_cast<uint8_t>(ParseDecimal(value, 0, comma) & 0xFF);
-      auto code = static_cast<uint8_t>(ParseHex(value, comma + 3) & 0xFF);
-      bool accepted = device == 0 || (device >= 1 && device <= 4 && code < 36);
-      if (accepted) keyConfig[config][button] = KeyAssign {device, code};
-    }
-  }
-}
+      // A missing key reads as empty text, which gives the default; a refused value leaves the
+      // button as it was.
+      std::string value = ini.GetString(section, kButtons[button].name, std::string());
+      std::optional<KeyAssign> assign = ParseKeyAssign(value, DefaultKeyAssign(config, button));
+      if (assign) keyConfig[config][button] = *assign;
+    }
+  }
+}
